The benchmark states its aim in words only: the till must not wait, so a receipt should render in under 15 ms. Nothing holds the figures to it, and the program exits with 0 however slow they are. Running it with `--check_till_aim` should judge the 99th percentile of the receipt preview and the printed PDF, name each result on standard error, and exit with 1 if one misses or none ran. Those benchmarks should also always report how many renders were too slow and the slowest time. The 58 mm PDF is not measured at all and should be covered too.

The header comment sets the purpose of this program: the till renders a receipt after every sale, it must not wait, and the aim is under 15 ms. That number exists only in the comment. `timed` collects the duration of each render, writes `median_ms` and `p99_ms` into the counters and then drops the samples. `main` ends with `return 0;`, whatever was measured. Somebody has to read the table and remember the aim, and a script cannot tell a good run from a bad one.

The percentile also hides something on its own. It says where the 99th percentile lies, but not how many renders went past 15 ms or how bad the worst one was. For a till those are natural questions, because each slow render is one customer waiting. The samples that answer them are already in the `ms` vector, so no extra measuring is needed.

There is a gap in coverage as well. `rollPage` writes 80 mm and "t80" into its body, so the only receipt PDF it can make is the one for the wide roll. The 58 mm receipt is measured as a PNG preview, at 384 pixels and a scale of two thirds, but never as the PDF that a printer is sent. If I judge the aim without that case, a shop on the narrow roll has its printing path left out of the verdict.

I first have to decide which benchmarks the aim applies to. It belongs to what the till makes today, which is the preview PNG and the PDF on either roll. The PDF that goes through PNG bytes is described as what printing did before, kept as a reference, so failing a check on it would be misleading. The drawing alone is only a part of the finished results, and the A4 report is not made after a sale. Those keep going through `timed` and are reported without a verdict.

For that split I keep `timed` as it is and let it return its samples. A second helper, `timedAtTill`, calls it, counts the renders at or above `kTillAimMs`, finds the slowest one and stores the run. The callers that ignore the returned vector still compile and get the same two counters. Putting an optional limit into `timed` itself would also work, but then every reader of a call has to work out what a missing limit means. A separate name says it at the call.

The stored result needs a name for the message. Asking `benchmark::State` for its name depends on how recent the installed library is, which I would have to check, so I pass `__func__` from the benchmark function. It has static storage duration, so keeping the `const char*` in `TillRun` until the end of `main` is safe. It also equals the registered name, because these benchmarks are registered by function and take no arguments.

The other route is a custom reporter that reads `p99_ms` from each finished run. I reject it because handing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, and a JSON report would then stop working. Keeping my own small list leaves the library's reporting alone. For the same reason the verdict lines go to standard error, so a report on standard output stays parseable.

The check is opt-in through `--check_till_aim`. Timings depend on the machine, and someone profiling on a slow laptop should not suddenly get a failing exit code. Without the flag the program still returns 0, and the visible differences are the two new counters and the additional 58 mm benchmark. I read the flag from `QGuiApplication::arguments()` straight after the application is constructed. `benchmark::Initialize` leaves arguments that it does not know in place, and nothing here asks it to complain about them, so the flag does not have to be stripped.

The comparison must follow the wording "under 15 ms". `meetsAim` is therefore `p99Ms < kTillAimMs`, and a 99th percentile of exactly 15 ms is a miss. The count of slow renders uses `>=`, so the two agree about the boundary. I judge the 99th percentile rather than the slowest render because a single scheduler pause, or a cold first render that fills the font caches, would otherwise fail an otherwise healthy run.

Take 300 renders, of which three take 20 ms and the rest 9 ms. The 99th percentile is the 297th smallest sample, which is 9 ms. Today the table shows `p99_ms` 9 and gives no hint of the three slow ones. Afterwards it also shows `slow_renders` 3 and `slowest_ms` 20, and with the flag the run is reported as met. The exit code is 0 if the other till runs are met as well.

Now let a fourth render take 20 ms. The 297th smallest sample is then 20 ms, so `p99_ms` is 20. The present program prints that figure and still exits with 0. With the flag, the new one prints a line marked MISSED with the name of the benchmark, the 99th percentile, 4 of 300 renders too slow and the slowest time, and it exits with 1. Without the flag it shows the counters and exits with 0.

Two edge cases need a decision. If a filter leaves out every till benchmark, the list is empty, and a check that checked nothing should not look like a success, so that gives a message and a failure. If the user asks for repetitions, each repetition calls the benchmark function again and adds its own entry, and one miss among them fails the check. That is strict but easy to explain, and each entry is printed, so the reader sees which repetition it was.

For the narrow roll, `rollPage` takes the paper name and the width in millimetres, and its callers state both. `imagePlacement` centres any roll image at 8 dots per millimetre. The 576-pixel image is 72 mm wide and sits 4 mm from the edge of an 80 mm page, while the 384-pixel image is 48 mm wide and sits 5 mm from the edge of a 58 mm page. Passing the paper explicitly is better than a default of 80 mm, since a forgotten argument would quietly centre a narrow receipt on the wrong page.

What I would pin down by hand is mainly the exit code, because real timings cannot be asserted. A run with the flag and a filter that matches only the report must exit with 1 and say that nothing was checked. The same filter without the flag must exit with 0. Temporarily setting `kTillAimMs` to zero must make all four till benchmarks come out as MISSED, and a JSON run with the flag must still leave a valid document on standard output.

@@ -1,7 +1,10 @@
-// Rendering a 40-line receipt at 80 mm, as the till does after every sale: the whole image with
-// PNG encoding (the preview), the drawing alone, and the PDF a printer is sent; and a long A4
-// report made into its PDF. Prints the median and the 99th percentile of single renders; the
-// till must not wait, so the aim is under 15 ms.
+// Rendering a 40-line receipt at 80 mm and 58 mm, as the till does after every sale: the whole
+// image with PNG encoding (the preview), the drawing alone, and the PDF a printer is sent; and a
+// long A4 report made into its PDF. Prints the median and the 99th percentile of single renders;
+// the till must not wait, so the aim is under 15 ms for the preview and the PDF of a receipt.
+//
+// With --check_till_aim the program holds those receipts to the aim: it names each result on
+// standard error and exits with 1 when a 99th percentile misses it or no such benchmark ran.
 #include "platform/pdf_writer.h"
 #include "services/print/block_renderer.h"
 #include "services/print/blocks.h"
@@ -12,7 +15,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,9 +87,9 @@
 
 // Runs render once per benchmark iteration and times only that call with steady_clock, in
 // milliseconds. The median and 99th percentile of those single runs become counters after the
-// loop.
+// loop. Returns the samples in the order they were taken.
 template <typename F>
-void timed(benchmark::State& state, F&& render) {
+std::vector<double> timed(benchmark::State& state, F&& render) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,12 +99,70 @@
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    return ms;
+}
+
+// What the till may spend on one receipt: a render must take less than this.
+constexpr double kTillAimMs = 15.0;
+
+// What one run of a till benchmark measured, kept until the check after the last benchmark.
+struct TillRun {
+    const char* name = "";
+    size_t renders = 0;
+    size_t slowRenders = 0;  // renders that took kTillAimMs or longer
+    double p99Ms = 0;
+    double slowestMs = 0;
+
+    bool meetsAim() const { return p99Ms < kTillAimMs; }
+};
+
+// The till runs so far, in the order they ran; a repeated benchmark has one entry a repetition.
+std::vector<TillRun>& tillRuns() {
+    static std::vector<TillRun> runs;
+    return runs;
+}
+
+// timed for a receipt the till waits for: adds the number of renders that were too slow and the
+// slowest one as counters, and keeps the run for the check. The 99th percentile is what is
+// judged: of 300 renders it is the 297th smallest, so three slow ones (a cold first render, a
+// pause of the system) are forgiven and a fourth is not. name must outlive the program's run, as
+// __func__ of the benchmark does.
+template <typename F>
+void timedAtTill(benchmark::State& state, const char* name, F&& render) {
+    const std::vector<double> ms = timed(state, std::forward<F>(render));
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double one) { return one >= kTillAimMs; });
+    const TillRun run{name, ms.size(), size_t(slow), percentile(ms, 0.99),
+                      *std::max_element(ms.begin(), ms.end())};
+    state.counters["slow_renders"] = double(run.slowRenders);
+    state.counters["slowest_ms"] = run.slowestMs;
+    tillRuns().push_back(run);
+}
+
+// Names every till run and whether it met the aim, on standard error so that a report written to
+// standard output (--benchmark_format=json) stays whole. False when a run missed the aim, and
+// when there is none: a filter that leaves out all till benchmarks has checked nothing.
+bool tillMeetsAim() {
+    if (tillRuns().empty()) {
+        std::fprintf(stderr, "till aim: no till benchmark ran, nothing was checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const TillRun& run : tillRuns()) {
+        std::fprintf(stderr,
+                     "till aim %s: %s p99 %.3f ms (aim: under %.0f ms), "
+                     "%zu of %zu renders too slow, slowest %.3f ms\n",
+                     run.meetsAim() ? "met" : "MISSED", run.name, run.p99Ms, kTillAimMs,
+                     run.slowRenders, run.renders, run.slowestMs);
+        met = met && run.meetsAim();
+    }
+    return met;
 }
 
 void BM_Receipt40LinesPng(benchmark::State& state) {
     const Blocks blocks = receipt(40);
     // DoNotOptimize keeps the render from being dropped, since its result is otherwise unused.
-    timed(state, [&] { benchmark::DoNotOptimize(BlockRenderer::renderOne(blocks, 576, 1)); });
+    timedAtTill(state, __func__,
+                [&] { benchmark::DoNotOptimize(BlockRenderer::renderOne(blocks, 576, 1)); });
     // The height is taken from one extra render after the timed loop, so it adds nothing to the
     // timings.
     state.counters["height_px"] = BlockRenderer::renderImage(blocks, 576, 1).height();
@@ -118,17 +181,20 @@
 void BM_Receipt40LinesPng58mm(benchmark::State& state) {
     const Blocks blocks = receipt(40);
     // The scale 2/3 equals 384/576, so the layout shrinks in step with the narrower width.
-    timed(state, [&] { benchmark::DoNotOptimize(BlockRenderer::renderOne(blocks, 384, 2.0 / 3.0)); });
+    timedAtTill(state, __func__,
+                [&] { benchmark::DoNotOptimize(BlockRenderer::renderOne(blocks, 384, 2.0 / 3.0)); });
 }
 BENCHMARK(BM_Receipt40LinesPng58mm)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// A roll page as the print service makes it: 8 dots per millimetre, centred on 80 mm.
-platform::RasterPage rollPage(const QImage& image) {
-    // The page is 80 mm wide and as tall as the image in millimetres. With kDotsPerMm at 8, as the
-    // comment above says, a 2,000-pixel image gives a 250 mm page; imagePlacement then positions
-    // the image on that page.
-    const platform::PageFormat format = platform::PageFormat::mm(80, image.height() / double(kDotsPerMm));
-    return {image, format, imagePlacement(QStringLiteral("t80"), format, image.width(), image.height())};
+// A roll page as the print service makes it: 8 dots per millimetre, centred on the paper, which
+// is "t80" with a width of 80 mm or "t58" with one of 58 mm.
+platform::RasterPage rollPage(const QImage& image, const QString& paper, double widthMm) {
+    // The page is as wide as the paper and as tall as the image in millimetres. With kDotsPerMm at
+    // 8, as the comment above says, a 2,000-pixel image gives a 250 mm page; imagePlacement then
+    // positions the image on that page.
+    const platform::PageFormat format =
+        platform::PageFormat::mm(widthMm, image.height() / double(kDotsPerMm));
+    return {image, format, imagePlacement(paper, format, image.width(), image.height())};
 }
 
 // Builds a report of a bold title followed by `rows` four-column rows whose first column takes
@@ -146,14 +212,15 @@
 }
 
 // The page images read back from PNG bytes, as printing did before it drew straight into the
-// PDF: the reference the two below are measured against.
+// PDF: the reference the 80 mm receipt and the report below are measured against. The till no
+// longer waits for this, so it is not held to the aim.
 void BM_Receipt40LinesPdfViaPng(benchmark::State& state) {
     const Blocks blocks = receipt(40);
     timed(state, [&] {
         // Decoding happens inside the timed span, so the PNG round trip is part of the
         // measurement.
         const QImage image = QImage::fromData(BlockRenderer::renderOne(blocks, 576, 1), "PNG");
-        benchmark::DoNotOptimize(platform::PdfWriter::write({rollPage(image)}));
+        benchmark::DoNotOptimize(platform::PdfWriter::write({rollPage(image, QStringLiteral("t80"), 80)}));
     });
 }
 BENCHMARK(BM_Receipt40LinesPdfViaPng)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -178,12 +245,23 @@
 // The one-bit drawings straight into the PDF, as printing does now.
 void BM_Receipt40LinesPdf(benchmark::State& state) {
     const Blocks blocks = receipt(40);
-    timed(state, [&] {
-        benchmark::DoNotOptimize(
-            platform::PdfWriter::write({rollPage(BlockRenderer::renderBits(blocks, 576, 1))}));
+    timedAtTill(state, __func__, [&] {
+        const QImage image = BlockRenderer::renderBits(blocks, 576, 1);
+        benchmark::DoNotOptimize(platform::PdfWriter::write({rollPage(image, QStringLiteral("t80"), 80)}));
     });
 }
 BENCHMARK(BM_Receipt40LinesPdf)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same receipt for the narrow roll, at the width and scale of the 58 mm PNG benchmark: 384
+// dots are 48 mm, centred on the 58 mm page.
+void BM_Receipt40LinesPdf58mm(benchmark::State& state) {
+    const Blocks blocks = receipt(40);
+    timedAtTill(state, __func__, [&] {
+        const QImage image = BlockRenderer::renderBits(blocks, 384, 2.0 / 3.0);
+        benchmark::DoNotOptimize(platform::PdfWriter::write({rollPage(image, QStringLiteral("t58"), 58)}));
+    });
+}
+BENCHMARK(BM_Receipt40LinesPdf58mm)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_ReportA4Pdf(benchmark::State& state) {
     const Blocks blocks = report(150);
@@ -208,10 +286,13 @@
     // The QGuiApplication must exist before any rendering, since Qt needs it for fonts and
     // painting.
     QGuiApplication app(argc, argv);
+    // Our own flag; benchmark::Initialize passes over arguments it does not know.
+    const bool checkTillAim = QGuiApplication::arguments().contains(QStringLiteral("--check_till_aim"));
     // Called once before any benchmark runs, so whatever it does falls outside every timed span.
     LogoBlock::preload(QString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed aim fails the run only when asked to.
+    return checkTillAim && !tillMeetsAim() ? 1 : 0;
+}
